When a target is given a new file now, a replacement still waiting for the restart must not put an older file over it. Today some slip through. Waiting replacements that follow a scheduled deletion in the session settings are not noticed. If several files wait for one target, only the last is remembered. A waiting file that cannot be deleted at that moment is forgotten at once. Cancelling should cover all the files of ours known to wait for the target, wherever they stand among the operations, and a failed deletion should be tried again the next time that target is cancelled in the same run.

CancelEarlierReplacement exists so that a file put in place now is still there after the restart. It looks up the target in g_pending and deletes the source recorded there, so that the restart has nothing to rename. This only works if g_pending knows about the sources that are really waiting. I see three ways in which a waiting source is missing from it or drops out of it, and all three end with an older file over a newer one.

The first is in ReadPending. The operations are pairs, and the comment above the function already says that a deletion has an empty text where the target would be. The first loop, however, splits the value into texts and stops as soon as value[at] is a NUL. An empty target is exactly that, so the loop ends at the first deletion. The later check for texts[i + 1].empty() shows that deletions were meant to be skipped, but no empty text ever gets into texts.

Take the texts \??\C:\a\.wdk-old~1, an empty one, \??\C:\a\.wdk-new~2 and !\??\C:\a\b.dll. The present loop stores the first text, finds the NUL of the empty one and stops. With one text in the list, the pair loop does not run at all, and g_pending stays empty. A later cancel for C:\a\b.dll returns early, and the restart still puts .wdk-new~2 over the fresh file. This order is not exotic, because files moved aside are themselves deleted at restart, so our own deletions probably sit among our replacements quite often.

The cure is to read the value pair by pair. An empty text where a source belongs ends the list, while an empty text in the target position is a deletion and is only skipped. For the same input, the first pair gives an empty to and is passed over. The second pair gives the key c:\a\b.dll with the source C:\a\.wdk-new~2. Merely letting the old splitting loop accept empty texts would not do, because it would no longer know which NUL closes the list. That can only be told from the position within a pair.

Reading the target right after the source means indexing value at a position the loop condition has not tested. That is safe as long as PendingOperations ends a non-empty buffer with two NULs of its own, which it does to make up for values that lack them. Even a value cut off after a source then yields an empty target, which is treated as a deletion, and the next position is at most the end of the buffer. I put a short comment at that spot, since the loop now depends on it.

The second gap is the shape of the map. It holds one string per target, and both ReadPending and NoteReplacement assign to it. If NoteReplacement is called for C:\a\b.dll with .wdk-new~2 and later with .wdk-new~3, only .wdk-new~3 is left. Without a cancel this does no harm, since the later operation probably wins at restart. After a cancel, .wdk-new~3 is gone but .wdk-new~2 still exists, and its operation is still scheduled, so the oldest file of all lands on the target.

I therefore keep a set of sources per target, and both places insert instead of assigning. NoteReplacement could instead delete the earlier source as soon as a newer one is noted, but then noting would destroy files, which its description does not promise. It would also not help with several sources left by earlier runs. A set rather than a vector suits the case where the first NoteReplacement triggers the first read of the settings: the source just scheduled may already be found there, and inserting the same path again changes nothing. Two spellings of one path would remain two entries, which is harmless as long as a file that is already gone counts as deleted.

The third gap is in CancelEarlierReplacement itself. It erases the entry first and ignores what DeleteFileA returns. If another process, such as a scanner, holds the waiting file for a moment, the file survives and this run no longer knows about it. I add a small helper, DeleteWaiting, which reports whether the file is gone, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND counted as gone. Those two matter because the settings can still list operations whose source was removed earlier. Sources that could not be deleted go back under the same key, so the next cancel for that target tries them again. If there is no further cancel, such a file still waits for the restart as it does now.

The deletions stay outside g_lock, as at present, so a slow disk does not hold up other threads. The lock is taken a second time only when something has to be put back. Another thread may have noted a new source for the target in the meantime, so I insert into the set rather than assign it, and neither side loses its entry. I keep the key from the first lookup instead of calling KeyOf again, so a change of the current directory in between cannot file a relative target under a different name.

Both functions keep their signatures. The code that places staged files and the code that handles the LZ targets call them with a path and ignore any outcome, so they need no change. What they can notice is that a cancel may now remove more than one waiting file. Paths without a usable key are still neither noted nor found.

A test can pin down the second gap without touching the machine's settings: create two files, note both for one target, cancel, and expect both to be gone. For the third, hold one of them open without delete sharing, cancel, close it, cancel again, and expect it to be gone. The pair reading needs a prepared settings value with a deletion ahead of a replacement, so it is better checked on a disposable machine.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "in_use_win32.h"
@@ -15,9 +16,10 @@
 
 std::mutex g_lock;
 bool g_read = false;
-// By the target's full path, letter case folded: the new file that is to
-// replace it.
-std::map<std::string, std::string> g_pending;
+// By the target's full path, letter case folded: the new files that wait to
+// replace it, from this run and from earlier ones.
+using Waiting = std::map<std::string, std::set<std::string>>;
+Waiting g_pending;
 
 // "\??\C:\x" as "C:\x"; "" for any other form.
 std::string DosPath(const std::string& ntPath)
@@ -38,6 +40,17 @@
     return key;
 }
 
+// Deletes a file that waits for the restart. TRUE when it is gone, also
+// where it was gone before: the settings keep an operation whose source
+// has been deleted.
+bool DeleteWaiting(const std::string& source)
+{
+    SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(source.c_str())) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::vector<char> PendingOperations()
 {
     std::vector<char> value;
@@ -56,27 +69,29 @@
 }
 
 // Our replacements among the operations: pairs of a source, then "!" and
-// the target it replaces (a deletion has "" in its place).
+// the target it replaces. A deletion has "" in the target's place, so the
+// list ends only at a "" where a source belongs.
 void ReadPending()
 {
     std::vector<char> value = PendingOperations();
-    std::vector<std::string> texts;
     for (std::size_t at = 0; at < value.size() && value[at] != '\0';) {
-        texts.emplace_back(&value[at]);
-        at += texts.back().size() + 1;
-    }
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        if (texts[i + 1].empty() || texts[i + 1][0] != '!') continue;
-        std::string source = DosPath(texts[i]);
+        // The two NULs that PendingOperations adds close both texts, even
+        // where the value breaks off after a source.
+        std::string from(&value[at]);
+        at += from.size() + 1;
+        std::string to(&value[at]);
+        at += to.size() + 1;
+        if (to.empty() || to[0] != '!') continue;
+        std::string source = DosPath(from);
         std::string name = source.substr(source.find_last_of('\\') + 1);
-        std::string key = KeyOf(DosPath(texts[i + 1].substr(1)));
+        std::string key = KeyOf(DosPath(to.substr(1)));
         bool ours = name.compare(0, sizeof win32_in_use::kPendingPrefix - 1, win32_in_use::kPendingPrefix) == 0;
-        if (ours && !key.empty()) g_pending[key] = source;
+        if (ours && !key.empty()) g_pending[key].insert(source);
     }
 }
 
 // The caller holds g_lock.
-std::map<std::string, std::string>& Pending()
+Waiting& Pending()
 {
     if (!g_read) ReadPending();
     g_read = true;
@@ -89,21 +104,29 @@
 {
     std::string key = KeyOf(target);
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!key.empty()) Pending()[key] = source;
+    if (!key.empty()) Pending()[key].insert(source);
 }
 
 void win32_restart::CancelEarlierReplacement(const std::string& target)
 {
-    std::string source;
+    std::string key;
+    std::set<std::string> sources;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        std::map<std::string, std::string>& pending = Pending();
+        Waiting& pending = Pending();
         if (pending.empty()) return;
-        auto found = pending.find(KeyOf(target));
+        key = KeyOf(target);
+        auto found = pending.find(key);
         if (found == pending.end()) return;
-        source = found->second;
+        sources.swap(found->second);
         pending.erase(found);
     }
-    SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(source.c_str());
+    std::set<std::string> left;
+    for (const std::string& source : sources)
+        if (!DeleteWaiting(source)) left.insert(source);
+    if (left.empty()) return;
+    // Still there, held by another process perhaps: the next call for this
+    // target tries again.
+    std::lock_guard<std::mutex> hold(g_lock);
+    Pending()[key].insert(left.begin(), left.end());
 }
